Waiting for the other threads to sleep is more expensive than it needs to be. While one thread is busy, every look starts over: it lists the task folder again, works out the caller's own id again for each entry, and opens a file stream for each thread it checks. This runs before each fork in RunInChild, and some tests also call it directly. Make repeated looks cheap while a thread is busy. The wait must still end only after one complete round finds every other thread asleep, and hooks that tests set must not notice it.

WaitUntilOtherThreadsWait is a polling loop: it calls OthersWait, yields, and calls it again until the answer is true. The cost of one look therefore counts as often as the loop turns. RunInChild goes through this wait before it forks, and a few tests, such as the one for the pkce client, also call it on their own. It is the one place in this code where work repeats for as long as some other thread stays busy.

Today each look is a full restart. OthersWait opens a directory_iterator on /proc/self/task and, for each entry it visits, calls gettid, formats the number and compares it with the file name. For every other thread StateOf joins a path, constructs an ifstream with its buffer and locale, and reads a line into a string. Yet the answer hardly ever changes between two looks except for the thread that was busy, and the caller's own id does not change at all.

The main gain comes from remembering which thread stopped the round. BusyThread returns the path of that thread's stat file, or an empty string when all the others wait. The loop then asks only about that thread, with a sched_yield before each question, until it sleeps. After that a complete round follows, and only a round that finds nobody busy ends the wait. I do not want to drop that last round, or tick off threads one by one: a thread seen asleep earlier may have been woken since, and new threads may have started.

The case that needs care is a thread that ends while it is being polled. Its stat file disappears and StateOf gives '?'. In a full round '?' counts as not waiting, which is right, because the next round no longer lists that thread. In the inner loop the same rule would spin for ever on a path that does not come back, so '?' has to leave the inner loop just as 'S' does. The round after it then settles the matter.

The second gain is in StateOf itself. A plain read into a 256-byte array on the stack replaces the stream. The id, the thread name and the state come first in the stat line, and Linux keeps thread names short, so the block holds everything up to the state. What follows the state is numbers, so the last ')' in the block is still the one that closes the name. A failed open or read leaves an empty text and yields '?', as an unreadable file does now.

There is a trap in replacing the stream. The test program wraps open and close so that hooks can watch or fail them, while calls from inside shared libraries escape the wrapping, which is probably why the ifstream goes unnoticed today. A plain open here, or a UniqueFd that closes the descriptor, would reach a hook that a test has set. I therefore use interpose::RealOpen and interpose::RealClose. Nothing between the two can throw, so the descriptor needs no owner.

Take a process with the caller and three other threads, where the two sleeping ones are listed before the busy one. Now every look lists the folder and reads three stat files, so a hundred looks that find the third thread running read three hundred. With the new loop the first look reads three, the other ninety-nine read one each, and a last round of three confirms the result. For the parsing, a line that starts with "4711 (a) b) S" has its last ')' at index 10, and both versions return the 'S' at index 12.

A test should pin down that the wait returns when a busy thread goes to sleep, and also when it ends instead, since the second case is the one that could hang. Another should set open and close hooks that count their calls, run WaitUntilOtherThreadsWait, and expect both counts to stay at zero. A thread whose name contains ')' is worth a case too. Speed itself I would not assert, because it depends on the scheduler.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/child.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_replace.h"
@@ -68,31 +69,46 @@
 }
 
 // 'R' running, 'S' waiting for an event ...; '?' for a thread that has just ended.
-char StateOf(const std::filesystem::path& task) {
-  std::ifstream file(task / "stat");
-  std::string text;
-  std::getline(file, text);
+char StateOf(const std::string& stat_file) {
+  // The real calls, since a hook that a test has set on open or close must not see these.
+  const int fd = interpose::RealOpen(stat_file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return '?';
+  // The id, the short name and the state come first, so the start of the line is enough.
+  std::array<char, 256> block{};
+  const ssize_t count = read(fd, block.data(), block.size());
+  (void)interpose::RealClose(fd);
+  const std::string_view text(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
   // The thread name inside the parentheses may itself hold ')', so the last one is taken, and the
-  // state follows it after one space. An unreadable file gives an empty line and '?'.
+  // state follows it after one space. An unreadable file gives an empty text and '?'.
   const std::size_t end_of_name = text.rfind(')');
   return end_of_name == std::string::npos ? '?' : text.at(end_of_name + 2);
 }
 
-bool OthersWait() {
+// The stat file of the first thread besides `self` that does not wait; empty when all others do.
+std::string BusyThread(const std::filesystem::path& self) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (task.path().filename() == self) continue;
+    std::string stat_file = task.path().string() + "/stat";
     // Any state but 'S', '?' included, counts as not waiting, so the caller yields and looks
     // again.
-    if (task.path().filename() != std::to_string(gettid()) && StateOf(task.path()) != 'S') {
-      return false;
-    }
+    if (StateOf(stat_file) != 'S') return stat_file;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 void WaitUntilOtherThreadsWait() {
-  while (!OthersWait()) sched_yield();
+  const std::filesystem::path self = std::to_string(gettid());
+  for (std::string busy = BusyThread(self); !busy.empty(); busy = BusyThread(self)) {
+    // Only the busy thread is looked at again until it waits or has ended. The full round after
+    // that also finds threads that woke up or started in the meantime.
+    char state = '?';
+    do {
+      sched_yield();
+      state = StateOf(busy);
+    } while (state != 'S' && state != '?');
+  }
 }
 
 std::string RunInChild(const std::function<std::string()>& flow) {
